A C++ exception that escapes the bridge into the JVM takes the whole process down. That can happen when the game's main throws, or when memory runs out while an incoming message is copied. Sending to Java is documented as never throwing, yet it lets such an exception through and leaves its JNI local frame pushed. Sending a message, receiving one and running the game should each contain C++ exceptions and report them as an error line. A run that ends this way should return status 1 and allow a later run. Ordinary results and existing messages stay as they are.

The bridge has three functions where native code and Java meet during play: `sendToJava`, `receive` and `run`. None of them handles a C++ exception today. `receive` and `run` are the bodies of native methods, so the frames above them belong to the JVM, and the JVM has no way to catch or unwind a C++ exception. In practice the process ends, probably through `std::terminate`, and Java gets neither a status nor an exception it could handle.

The clearest case is `run`. It sets `gRunning` with `exchange(true)`, reads the arguments, calls `main`, and resets `gRunning` in a plain statement near the end. If `main` throws, control skips both that statement and `return status`. Even if something further up could catch the exception, `gRunning` would still be true, and each later call would log "launcher: the game is already running" and return 1.

Take a game whose `main` throws `std::runtime_error("no level 7")`. Under the present lines the exception leaves `run`, the flag stays set and the process most likely dies. Under the new lines `run` logs "launcher: the run failed with a C++ exception: no level 7", returns 1 and clears the flag, so Java can show something or start again. A `main` that returns 3 gives 3 in both versions.

`receive` has a smaller window but the same outcome. It copies the Java text into a `std::string` and moves that into `host::post`, which puts it on a queue. Both steps probably allocate, so `std::bad_alloc` is possible, and it would surface on whichever Java thread happens to deliver the message. One lost message is a reasonable price there; losing the process is not.

`sendToJava` is different because its caller is the engine, not Java. `Jni.hpp` says that it never throws, and the comment on `host::send` says the same, so callers have no reason to guard against it. But `newJavaString` has to build UTF-16 for text that is not plain ASCII, and that can run out of memory. The exception would then pass `PopLocalFrame` as well, leaving a pushed frame on a thread that, as the comment there says, sits inside one long native call.

I want the barrier in these three functions rather than in the game's exports or in the game's `main`. Each game writes its own exports, so a rule placed there would have to be repeated and could be forgotten. The engine already owns the flag, the frame and the error lines, so it is the place that can restore all of them. Marking the functions `noexcept` would not help, because that only makes the termination certain.

I also considered turning the C++ exception into a pending Java exception with `ThrowNew`. That would change what Java callers have to expect from `receive` and `run`. `JavaBridge.hpp` documents a status for `run`, and status 1 already stands for a refused run and for unreadable arguments. Returning 1 fits that contract, and the error line carries the detail.

The cleanup should not depend on a catch block remembering it. `LocalFrame` pushes in its constructor and pops in its destructor, but only if the push succeeded, because popping a frame that was never pushed would release somebody else's references. `RunSlot` does the same for `gRunning`: its `taken` member is true only for the caller that found the flag false. A refused second run therefore destroys a slot that it does not hold, and the first run keeps its flag.

The three handlers share `logCaught`, which rethrows the current exception to find out what it is. For anything derived from `std::exception` it logs `what()`; for anything else, such as a thrown `int`, it says that the type is unknown. Its argument names the operation, so the lines start with "bridge: outgoing message", "bridge: incoming message" or "launcher: the run". I say "failed" and not "dropped", because an outgoing message could already have reached Java when something after the call throws.

Reporting can fail too. `logError` also writes a trace event, which may allocate, and the likeliest exception here is a memory failure. `logCaught` therefore wraps its own work in an outer `try` and gives up the line if it cannot be written. Without that, a second exception raised inside the handler would run into the `noexcept` on `logCaught` and end the process at the very barrier that is meant to keep it alive.

Java exceptions stay a separate matter. `clearException` is still called after the push fails and after `RecieveCppMessage`, with the same names passed to it. Only C++ exceptions reach the new handlers. The texts for a thread that cannot be attached, for missing room for references, for invalid UTF-16 and for a second run keep their wording, and the oversized check in `receive` still comes before the copy.

In `run` the slot is declared outside the `try` block, so it is released after the handler has logged the failure. Another thread that calls `run` in the meantime is still refused, which is right, since the first call has not returned yet. The argument strings live inside the `try` block and outlive the call to `main`, so the pointers in `argv` remain valid for as long as the game uses them. Unreadable arguments still return 1 without calling `main`.

Containing the exception does not repair the game. Unwinding runs the destructors of whatever `main` had on its stack, but global state is as the exception left it, and whether a second run works then depends on the game. The bridge only promises that it does not refuse that run because of its own stale flag. Whether the game's `main` already catches its own exceptions still has to be checked; if it does, this barrier simply stays idle.

Tests should pin down `run` first, since it needs no memory failure. A `main` that throws a `std::exception` should give status 1 and raise `errorsLogged()` by one, and a following `run` with a normal `main` should return that function's status. A second case should throw an `int`, and a third should call `run` from inside `main` twice, expecting 1 both times, to show that the refused call does not free the slot. The paths in `sendToJava` and `receive` need a failing allocator, so I would cover them only if the test setup already has one.

@@ -7,6 +7,9 @@
 //    at the start of its next frame (host::pump from the director). Nothing of the game runs on
 //    the Java thread.
 // java::run runs the whole game on the Java thread that calls it.
+// No C++ exception leaves jni::sendToJava, java::receive or java::run: the JVM's frames cannot
+// carry one, and senders are promised that sending never throws. It becomes an error line, and
+// java::run returns 1.
 
 #include "platform/Jni.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,22 @@
     return true;
 }
 
+// Only inside a catch block: writes one error line about the exception being handled. Lets
+// nothing out itself, so the exception ends in that block.
+void logCaught(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            logError("%s failed with a C++ exception: %s", what, e.what());
+        } catch (...) {
+            logError("%s failed with a C++ exception of unknown type", what);
+        }
+    } catch (...) {
+        // Not even the line could be written (out of memory, most likely).
+    }
+}
+
 // Native threads attached here are detached when they end.
 struct Attachment {
     JavaVM* vm = nullptr;
@@ -49,6 +69,29 @@
     }
 };
 thread_local Attachment tAttachment;
+
+// Frees the local references made during its life, on every way out of the scope.
+struct LocalFrame {
+    JNIEnv* env;
+    bool pushed;
+    LocalFrame(JNIEnv* e, jint capacity) : env(e), pushed(e->PushLocalFrame(capacity) == JNI_OK) {}
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    ~LocalFrame() {
+        if (pushed) env->PopLocalFrame(nullptr);
+    }
+};
+
+// The process's one run; only the holder that took it gives it back.
+struct RunSlot {
+    bool taken = !gRunning.exchange(true);
+    RunSlot() = default;
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+    ~RunSlot() {
+        if (taken) gRunning = false;
+    }
+};
 
 JNIEnv* envForThisThread(JavaVM* vm) {
     void* env = nullptr;
@@ -133,24 +176,28 @@
 void sendToJava(const std::string& text) {
     JavaVM* vm = gVm.load(std::memory_order_acquire);
     if (!vm || !gHelperClass) return;
-    JNIEnv* env = envForThisThread(vm);
-    if (!env) {
-        logError("bridge: this thread cannot be attached to the JVM, message dropped");
-        return;
-    }
-    clearException(env, "an earlier Java call");
-    // The game's thread sits inside one long native call; without a frame per message its
-    // local references would pile up until the game ends.
-    if (env->PushLocalFrame(4) != JNI_OK) {
-        clearException(env, "PushLocalFrame");
-        logError("bridge: no room for JNI references, message dropped");
-        return;
-    }
-    if (jstring message = newJavaString(env, text)) {
-        env->CallStaticVoidMethod(gHelperClass, gReceive, message);
-        clearException(env, "RecieveCppMessage");
-    }
-    env->PopLocalFrame(nullptr);
+    try {
+        JNIEnv* env = envForThisThread(vm);
+        if (!env) {
+            logError("bridge: this thread cannot be attached to the JVM, message dropped");
+            return;
+        }
+        clearException(env, "an earlier Java call");
+        // The game's thread sits inside one long native call; without a frame per message its
+        // local references would pile up until the game ends.
+        const LocalFrame frame(env, 4);
+        if (!frame.pushed) {
+            clearException(env, "PushLocalFrame");
+            logError("bridge: no room for JNI references, message dropped");
+            return;
+        }
+        if (jstring message = newJavaString(env, text)) {
+            env->CallStaticVoidMethod(gHelperClass, gReceive, message);
+            clearException(env, "RecieveCppMessage");
+        }
+    } catch (...) {
+        logCaught("bridge: outgoing message");
+    }
 }
 
 } // namespace engine::jni
@@ -177,17 +224,21 @@
 // Any Java thread: copy and queue, never touch game state here.
 void receive(JNIEnv* env, jstring json) {
     if (!json) return;
-    // Each UTF-16 unit is at least one byte of UTF-8: a longer text can never be queued.
-    if (std::size_t(env->GetStringLength(json)) > host::kMaxQueuedBytes) {
-        host::refuseOversized();
-        return;
-    }
-    std::optional<std::string> text = jni::fromJavaString(env, json);
-    if (!text) {
-        logError("bridge: incoming message is not valid UTF-16, dropped");
-        return;
-    }
-    host::post(std::move(*text));
+    try {
+        // Each UTF-16 unit is at least one byte of UTF-8: a longer text can never be queued.
+        if (std::size_t(env->GetStringLength(json)) > host::kMaxQueuedBytes) {
+            host::refuseOversized();
+            return;
+        }
+        std::optional<std::string> text = jni::fromJavaString(env, json);
+        if (!text) {
+            logError("bridge: incoming message is not valid UTF-16, dropped");
+            return;
+        }
+        host::post(std::move(*text));
+    } catch (...) {
+        jni::logCaught("bridge: incoming message");
+    }
 }
 
 jint run(JNIEnv* env, jobjectArray args, const char* program, int (*main)(int argc, char** argv)) {
@@ -196,21 +247,23 @@
         return 1;
     }
     // The engine has one director and one main loop per process.
-    if (jni::gRunning.exchange(true)) {
+    jni::RunSlot slot;
+    if (!slot.taken) {
         logError("launcher: the game is already running");
         return 1;
     }
-    std::vector<std::string> arguments;
-    jint status = 1;
-    if (jni::readArguments(env, args, program, arguments)) {
+    try {
+        std::vector<std::string> arguments;
+        if (!jni::readArguments(env, args, program, arguments)) return 1;
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 1);
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
-        status = main(int(arguments.size()), argv.data());
-    }
-    jni::gRunning = false;
-    return status;
+        return main(int(arguments.size()), argv.data());
+    } catch (...) {
+        jni::logCaught("launcher: the run");
+        return 1;
+    }
 }
 
 } // namespace engine::java
